In the Add Remote Copy Set dialog, OK can send something other than what is on the screen. If a target node and LUN are typed but Add Target is not pressed, the set is requested without that target. If the outstanding I/Os field holds a number outside 1 to 240, another number goes out without a word. OK should include a typed target, and refuse a bad target or number with that field selected and the dialog still open. The confirmation question should come only once an initiator and an operation mode are chosen.

OK in this dialog does very little checking today. OnOK runs ValidateName on m_setName and goes straight to AddRemoteCopySet. That function builds its target text from the entries of m_targets and its outstanding I/Os from m_outstanding.GetPos(). Nothing in that path looks at the text still standing in the node and LUN fields, or at the text in the outstanding field. So there are two ways for the command to differ from what the user has in front of them.

The target case is the worse one. UpdateControls enables OK as soon as an initiator is selected and the name is not empty, so it is easy to type a node and a LUN, skip Add Target and press OK. The question says the set is made from the information on this dialog, and the user sees a target there. The command does not carry it.

Take the name RC1, initiator D5, Synchronous, 240 outstanding, and REMOTE and D1 typed but not added. At present the line is "add remote_copy_set RC1 D5", then the mode words, then "OUTSTANDING_IOS = 240" and nothing after it, because the loop over m_targets runs zero times. With the new code, REMOTE\D1 moves into the list first, so the same loop yields " REMOTE\D1 " at the end of the line.

The outstanding number has a quieter version of the same fault. The spin control holds its position within its range, which is 1 to 240, while its buddy field may contain whatever was typed. If the field reads 500, GetPos() cannot return 500, so some number inside the range is sent and nobody is told. After the change, 500 gives the ValidateRange box saying that Outstanding I/Os must be between 1 and 240, the field is selected, and no question is asked.

The rules for accepting a target already exist in OnAddTarget: ValidateName on the node, ValidateLunName on the LUN, IsNodeListed against the list, then the backslash entry. I don't want a second copy of them in OnOK, so they move into one helper, TakeTarget, that both handlers call. The header is not part of this work, so the helper is a free function in the unnamed namespace and takes the dialog, the list and the two strings.

OnAddTarget keeps passing m_targetNode and m_targetLun, so the Add Target button works on the same values in the same order as before. OnOK reads both fields afresh first. The validators trim their argument in place, so after a rejected node of blanks the member is empty while the field still shows the blanks. Without the fresh read, a second OK could decide that nothing was typed and send the set without a target.

HasTypedTarget says whether there is anything to take: the list must be empty, and at least one of the two fields must hold text. A half-filled target therefore counts as typed. With only a node present, ValidateLunName rejects the empty LUN, shows its own box, and the LUN field is selected. With only a LUN present, ValidateName does the same for the node. Guessing that a half-filled target was meant to be ignored would be the same silence again.

I considered disabling OK while something stands in the target fields. That would explain nothing to the user, and it would make Add Target a compulsory step for information the dialog already has. Refusing OK with a new box telling the user to press Add Target has the same drawback. Taking the entry is what the question's wording already promises, and the existing validators supply the messages when it is not acceptable.

I leave one case alone on purpose. When the list is empty and both target fields are empty too, OK behaves as it does now: the question appears, and the command goes out without a target. There the screen and the command agree, and the reply to the command still decides. The comment above the OK condition in UpdateControls needs to say that OnOK deals with a typed target, because the list is still not checked at that point.

For the number, ValidateRange already does what is needed: digits only, a minimum and a maximum, and its own box. TakeOutstanding passes it kMinOutstanding and kMaxOutstanding, so the field and the spin cannot drift apart. When the text is valid, the helper puts the number into the spin with SetPos, and the request goes on reading GetPos(). That way AddRemoteCopySet, which is public, needs no knowledge of the field. The field may be restricted by its template, which still has to be checked; if so, this test simply passes.

The order in OnOK is name, outstanding I/Os, target. The first two leave the target fields and the list alone, so a bad number does not move the typed target into the list. Each refusal returns with its own field selected. Only a failed AddRemoteCopySet falls back to selecting the name, which is what it does today. If the user answers No after a target was taken, the target stays in the list, exactly as if Add Target had been pressed, and Remove Target is enabled for it.

AddRemoteCopySet currently asks its question first and only then finds out that no initiator or no mode is chosen, so a Yes can end in nothing at all. I read the controls into an AddRequest before asking and return 0 if the initiator or the mode is empty. The connection check stays after the question. The mode words move into a small table, still tested with Recovery Synchronous first, which replaces the nested conditional expression.

The composed text must not shift, because the controller parses it. AddLine joins the same pieces with the same blanks, including the double ones around the mode words and the blanks around each target. For a target that was added with the button and a number in range, the line is therefore character for character what it is now. RunAddRemoteCopySet still opens the dialog in the same way, and nothing about the handlers' signatures changes.

Tests should pin down the sent line for REMOTE and D1 typed without Add Target, and check that it equals the line for the same target added with the button. They should also cover a node without a LUN, a LUN without a node, a node of blanks with OK pressed twice, and the numbers 0, 1, 240 and 241 in the outstanding field. In each refused case no question should appear, nothing should be sent and the dialog should stay open.

@@ -3,9 +3,10 @@
  * connection, then take the model that Finish reads back. Add Remote Copy Set fills its initiator
  * list in Reset from the units IsInitiatorCandidate accepts. Edits update the members through
  * OnEditChange, and UpdateControls sets the enabled buttons from those members and the lists. OK
- * validates the name before AddRemoteCopySet asks and sends. For Move Initiator, RunMoveInitiator
- * sets m_unitIndex, and HasTargets must run before DoModal because it finds the set index that
- * ListTargets reads.
+ * validates the name and the outstanding I/Os and takes a target that is typed but not yet added;
+ * then AddRemoteCopySet reads the controls into one request, asks and sends. For Move Initiator,
+ * RunMoveInitiator sets m_unitIndex, and HasTargets must run before DoModal because it finds the
+ * set index that ListTargets reads.
  */
 #include "applet/dialogs/units/RemoteCopyDlgs.h"
 
@@ -28,9 +29,35 @@
 using U = CUnitRecord;
 using R = CRemoteCopySetRecord;
 
-// The spin range for outstanding I/Os; Reset starts the spin at the top of this range.
+// The spin range for outstanding I/Os; Reset starts the spin at the top of this range, and OK
+// refuses a typed number outside it.
 constexpr int kMinOutstanding = 1;
 constexpr int kMaxOutstanding = 240;
+
+// An operation mode: its button and its words in the CLI line.
+struct ModeChoice {
+  int button;
+  const char* words;
+};
+
+// In the order they are tested, Recovery Synchronous first.
+constexpr ModeChoice kModeChoices[] = {
+    {id::kRecoverySynchronous, " OPERATION_MODE = RECOVERY_SYNCHRONOUS "},
+    {id::kSynchronous, " OPERATION_MODE = SYNCHRONOUS "},
+    {id::kAsynchronous, " OPERATION_MODE = ASYNCHRONOUS "},
+};
+
+// What Add Remote Copy Set is about to send, as read from its controls.
+struct AddRequest {
+  CString name;
+  // Empty when no initiator is selected.
+  CString initiator;
+  // Empty when no mode button is checked.
+  CString mode;
+  int outstanding = 0;
+  // The listed targets, each wrapped in spaces; empty without one.
+  CString targets;
+};
 
 // A unit that may be the initiator of a new remote copy set.
 bool IsInitiatorCandidate(const CSubsystemRecord* model, int unit) {
@@ -53,6 +80,97 @@
   // Empty text when nothing is selected; the callers treat that as nothing to send.
   if (list.GetCurSel() >= 0) list.GetText(list.GetCurSel(), text);
   return text;
+}
+
+// Whether the target fields hold something that Add Target has not put in the list. One filled
+// field is enough: the validators then name the other one.
+bool HasTypedTarget(const CListBox& list, const CString& node, const CString& lun) {
+  return list.GetCount() == 0 && (!node.IsEmpty() || !lun.IsEmpty());
+}
+
+// Validates a typed target and moves it from the two fields into the list, selected. On a rejected
+// value the field's text is selected so it can be typed over, nothing is added and the answer is
+// false.
+bool TakeTarget(CWnd& dialog, CListBox& list, CString& node, CString& lun) {
+  if (!ValidateName(node)) {
+    SelectInEdit(dialog, id::kTargetNode, 0, -1);
+    return false;
+  }
+  if (!ValidateLunName(lun)) {
+    SelectInEdit(dialog, id::kTargetLun, 0, -1);
+    return false;
+  }
+  CListBoxAdapter targets(list);
+  // A node already in the target list is refused.
+  if (IsNodeListed(targets, node)) {
+    SelectInEdit(dialog, id::kTargetNode, 0, -1);
+    return false;
+  }
+  // A target is listed as node and LUN joined by a backslash: node REMOTE with LUN D1 gives
+  // "REMOTE\D1".
+  const CString entry = node + "\\" + lun;
+  list.SetCurSel(list.AddString(entry));
+  dialog.SetDlgItemText(id::kTargetNode, "");
+  dialog.SetDlgItemText(id::kTargetLun, "");
+  return true;
+}
+
+// Validates the text of the outstanding I/Os edit and puts its number into the spin, whose position
+// is what gets sent. On a rejected text the edit is selected and the answer is false.
+bool TakeOutstanding(CWnd& dialog, CSpinButtonCtrl& spin) {
+  CString text;
+  dialog.GetDlgItemText(id::kOutstanding, text);
+  // ValidateRange shows the box that gives the range.
+  if (!ValidateRange("Outstanding I/Os", text, kMinOutstanding, kMaxOutstanding)) {
+    SelectInEdit(dialog, id::kOutstanding, 0, -1);
+    return false;
+  }
+  spin.SetPos(vrel::crt::AtoI(text));
+  return true;
+}
+
+// The CLI words of the checked mode button; empty with none checked.
+CString CheckedModeWords(const CWnd& dialog) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (dialog.IsDlgButtonChecked(choice.button)) return choice.words;
+  }
+  return CString();
+}
+
+// The listed targets as they stand in the CLI line.
+CString TargetWords(const CListBox& list) {
+  CString words;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString entry;
+    list.GetText(i, entry);
+    // Each target is wrapped in spaces: " REMOTE\D1 ".
+    words += " " + entry + " ";
+  }
+  return words;
+}
+
+AddRequest ReadAddRequest(const CWnd& dialog, const CString& name, const CListBox& initiators, const CListBox& targets,
+                          const CSpinButtonCtrl& outstanding) {
+  AddRequest request;
+  request.name = name;
+  request.initiator = SelectedText(initiators);
+  request.mode = CheckedModeWords(dialog);
+  request.outstanding = outstanding.GetPos();
+  request.targets = TargetWords(targets);
+  return request;
+}
+
+// Whether the request has the parts it cannot be sent without. The name is validated by OnOK, and
+// the targets may be empty.
+bool IsComplete(const AddRequest& request) { return !request.initiator.IsEmpty() && !request.mode.IsEmpty(); }
+
+// The CLI line of a request.
+CString AddLine(const AddRequest& request) {
+  CString outstanding;
+  // At the spin's default position this gives "OUTSTANDING_IOS = 240".
+  outstanding.Format("OUTSTANDING_IOS = %d", request.outstanding);
+  return "add remote_copy_set " + request.name + " " + request.initiator + " " + request.mode + " " + outstanding +
+         " " + request.targets;
 }
 
 }  // namespace
@@ -106,7 +224,8 @@
     if (auto* control = dynamic_cast<CEdit*>(GetDlgItem(edit))) control->LimitText(8);
   }
   if (auto* lun = dynamic_cast<CEdit*>(GetDlgItem(id::kTargetLun))) lun->LimitText(4);
-  // The spin shows its position in the kOutstanding edit.
+  // The spin shows its position in the kOutstanding edit; OnOK validates a number typed there and
+  // puts it into the spin.
   m_outstanding.SetBuddy(GetDlgItem(id::kOutstanding));
   Reset();
   // FALSE keeps the framework from moving focus, leaving it as Reset left it.
@@ -175,34 +294,14 @@
   GetDlgItem(id::kRemoveTarget)->EnableWindow(m_targets.GetCurSel() >= 0 ? TRUE : FALSE);
   GetDlgItem(id::kTargetNode)->EnableWindow(no_target ? TRUE : FALSE);
   GetDlgItem(id::kTargetLun)->EnableWindow(no_target ? TRUE : FALSE);
-  // OK needs a selected initiator and a name; the target list is not checked here.
+  // OK needs a selected initiator and a name; the target list is not checked here, and OnOK takes a
+  // target that is typed but not yet added.
   GetDlgItem(IDOK)->EnableWindow(m_initiators.GetCurSel() >= 0 && !m_setName.IsEmpty() ? TRUE : FALSE);
 }
 
 void CAddRemoteCopySetDlg::OnAddTarget() {
-  // On a rejected value the field's text is selected so it can be typed over, and nothing is
-  // added.
-  if (!ValidateName(m_targetNode)) {
-    SelectInEdit(*this, id::kTargetNode, 0, -1);
-    return;
-  }
-  if (!ValidateLunName(m_targetLun)) {
-    SelectInEdit(*this, id::kTargetLun, 0, -1);
-    return;
-  }
-  CListBoxAdapter targets(m_targets);
-  // A node already in the target list is refused.
-  if (IsNodeListed(targets, m_targetNode)) {
-    SelectInEdit(*this, id::kTargetNode, 0, -1);
-    return;
-  }
-  // A target is listed as node and LUN joined by a backslash: node REMOTE with LUN D1 gives
-  // "REMOTE\D1".
-  const CString entry = m_targetNode + "\\" + m_targetLun;
-  m_targets.SetCurSel(m_targets.AddString(entry));
-  SetDlgItemText(id::kTargetNode, "");
-  SetDlgItemText(id::kTargetLun, "");
-  UpdateControls();
+  // A rejected target leaves the list as it was, so the buttons need no refresh.
+  if (TakeTarget(*this, m_targets, m_targetNode, m_targetLun)) UpdateControls();
 }
 
 void CAddRemoteCopySetDlg::OnRemoveTarget() {
@@ -233,41 +332,41 @@
 }
 
 void CAddRemoteCopySetDlg::OnOK() {
-  // A rejected name, a No answer or a refused command all keep the dialog open with the name
-  // selected.
-  if (!ValidateName(m_setName) || AddRemoteCopySet() != 1) {
+  // Each rejected entry keeps the dialog open with its own field selected, before any question.
+  if (!ValidateName(m_setName)) {
     SelectInEdit(*this, id::kName, 0, -1);
     return;
   }
+  // The number comes before the target, so a bad one does not move the typed target into the list.
+  if (!TakeOutstanding(*this, m_outstanding)) return;
+  // The fields are read again because the validators trim the members in place: after a rejected
+  // node of blanks the member is empty while the edit still shows them.
+  GetDlgItemText(id::kTargetNode, m_targetNode);
+  GetDlgItemText(id::kTargetLun, m_targetLun);
+  if (HasTypedTarget(m_targets, m_targetNode, m_targetLun)) {
+    if (!TakeTarget(*this, m_targets, m_targetNode, m_targetLun)) return;
+    UpdateControls();
+  }
+  // A No answer or a refused command keeps the dialog open with the name selected; a target taken
+  // above stays in the list.
+  if (AddRemoteCopySet() != 1) {
+    SelectInEdit(*this, id::kName, 0, -1);
+    return;
+  }
   EndDialog(IDOK);
 }
 
 int CAddRemoteCopySetDlg::AddRemoteCopySet() {
+  // The controls are read before the question, so it is asked only when an initiator and a mode are
+  // chosen.
+  const AddRequest request = ReadAddRequest(*this, m_setName, m_initiators, m_targets, m_outstanding);
+  if (!IsComplete(request)) return 0;
   // Answering No returns 0 before anything is sent.
   if (!Confirmed("You are about to add a remote copy set from the information on this dialog.\n")) return 0;
-  const CString initiator = SelectedText(m_initiators);
-  if (initiator.IsEmpty()) return 0;
-  CString targets;
-  for (int i = 0; i < m_targets.GetCount(); ++i) {
-    CString entry;
-    m_targets.GetText(i, entry);
-    // Each target is wrapped in spaces: " REMOTE\D1 ".
-    targets += " " + entry + " ";
-  }
-  // Recovery Synchronous is tested first; with no mode button checked, nothing is sent.
-  const char* mode = IsDlgButtonChecked(id::kRecoverySynchronous) ? " OPERATION_MODE = RECOVERY_SYNCHRONOUS "
-                     : IsDlgButtonChecked(id::kSynchronous)      ? " OPERATION_MODE = SYNCHRONOUS "
-                     : IsDlgButtonChecked(id::kAsynchronous)     ? " OPERATION_MODE = ASYNCHRONOUS "
-                                                                 : nullptr;
-  if (!mode) return 0;
-  CString outstanding;
-  // At the default position this gives "OUTSTANDING_IOS = 240".
-  outstanding.Format("OUTSTANDING_IOS = %d", m_outstanding.GetPos());
   CConnectionManager* connection = SheetConnection();
   if (!connection) return 0;
   CChangeSequence change(*connection, "Add Remote Copy Set", false);
-  const int result =
-      change.Send("add remote_copy_set " + m_setName + " " + initiator + " " + mode + " " + outstanding + " " + targets);
+  const int result = change.Send(AddLine(request));
   // The dialog keeps the model read back after the change rather than the one it started with.
   m_model = change.Finish();
   return result;
